When the focus only passes through a decimal field, its stored value can still change, because the shown text is converted back and may miss the original by a little. Leaving such a field with its text unchanged should keep the stored value exactly, so that settings do not drift.

On focus loss, `OnKillFocus` runs the text through `FilterInput` and, if it is accepted, always stores `WithinLimits(ToStoredValue(current_))`. It never asks whether the text differs from what the field was already showing. The display value is rounded, so converting it back is not exact. The comment there already gives the numbers: a stored 1000 shows as 394 in inches, and 394 converts to 1001. `WithinLimits` hides this only when 1000 happens to be the maximum.

I want to recognise the untouched text and keep the stored integer in that case. Comparing `current_` with `ToDisplayValue(info->GetValue())` would be shorter, but it fails where the field shows fewer digits than the display value holds, because the parsed text then lacks those digits. Comparing texts covers both losses. The expected text has to be built as the field normally shows it: `FormatForDisplay` for a box that follows the units, `FormatValue` otherwise.

Take a maximum of 2000 and a stored 1000, shown in inches as "3.94" with two decimals. Leaving the field stores 1001 today; with the comparison the text matches and 1000 stays. Typing "3.95" does not match, so it is converted as before. A box that does not follow the units, with scale 100 and one decimal, shows 129 as "1.2", because `FormatDecimal` truncates. Today that text is stored as 120, whereas the comparison keeps 129.

The kept value still goes through `WithinLimits`, and `StoreValue` and `PostRefresh` are still called, so an out-of-range setting is corrected and the page refreshes as it does now. The same number typed in another form, such as "4" over "4.00", counts as typed text and is converted. A test should pin the untouched inch field at 1000 under a higher maximum, a changed text that is converted, and the truncated 129. Whether the check made before a page closes stores through its own path still has to be checked.

@@ -3,8 +3,9 @@
  * says how many make a whole. A stored value is converted to display units, rounded and formatted
  * for the field; typed text is parsed and checked in display units, then converted back and
  * stored. The display value last shown or accepted stays in current_, so FilterInput must accept a
- * text before the focus loss may store it. Boxes that do not follow the units setting skip the
- * conversion.
+ * text before the focus loss may store it. A text that still reads as the stored value is shown
+ * keeps that value, since the way back from display units can miss it. Boxes that do not follow the
+ * units setting skip the conversion.
  */
 #include "ui/controls/EditBox_Decimal.h"
 
@@ -186,9 +187,16 @@
     if (!info) return 1;
     std::u16string text = ReadText();
     if (!FilterInput(&text)) {
+        // The text that WriteValue gives the stored value. A field that still holds it was not
+        // changed and keeps its value, because rounding and cut digits do not survive the way back.
+        const int stored = info->GetValue();
+        std::u16string unchanged;
+        if (followsUnits_) FormatForDisplay(ToDisplayValue(stored), &unchanged);
+        else FormatValue(ToDisplayValue(stored), &unchanged);
+        const int value = text == unchanged ? stored : ToStoredValue(current_);
         // Converting back can pass a limit: a stored maximum of 1000 shows as 394 in inches, and
         // 394 converts to 1001.
-        info->SetValue(WithinLimits(ToStoredValue(current_)));
+        info->SetValue(WithinLimits(value));
         info->StoreValue();
         msg.PostRefresh();
     } else if (ShouldValidate(&msg)) {
